The audit trail of a report can only be worked with the mouse. A transaction's details open on a double click, and the pager arrows have no keys of their own. Someone moving through the rows with the cursor keys has to reach for the mouse to open a row, or tab away to an arrow to change page.

Return and Enter should open the details of the current row while the table has the focus. Alt+Left and Alt+Right should turn the page from anywhere in the audit trail, within the same limits as the arrows. The arrows' tooltips should name their keys.

Today the constructor connects `detail_requested` to one source, `QTableWidget::cellDoubleClicked`, and `page_step_requested` to the `clicked` signals of `previous_` and `next_`. The table accepts the focus and has a current cell that the cursor keys move, but nothing here turns a key press on that cell into a signal. The arrows can be reached with Tab and pressed with Space, yet that takes the focus out of the table each time. The need is for keys that lead to the two signals that already exist.

For the details, the obvious candidate is `cellActivated`, which Qt emits for Return on most platforms. I decide against it because activation is a matter of platform and style. Some styles activate an item on a single click, and a double click may also count as activation, so keeping `cellDoubleClicked` beside it could ask for the same details twice. Replacing `cellDoubleClicked` would change what the mouse does today. A `QShortcut` for Return and another for the keypad's Enter add exactly the missing keys and leave the mouse connection as it is.

Overriding `keyPressEvent` or installing an event filter would also work, but either needs a declaration in the class, and the table is a plain `QTableWidget`. Shortcuts can be created entirely in the constructor, and their parent widget deletes them. The details shortcuts belong to `table_` with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. An arrow that has the focus therefore does not open a row when Return is pressed.

The paging keys need a wider scope. After a click on an arrow the focus may be on that button, and Alt+Right should still work there, so these shortcuts belong to the whole view with `Qt::WidgetWithChildrenShortcut`. They do not emit `page_step_requested` themselves but call `click()` on the arrow. `click()` does nothing on a disabled button, so the enabled state that limits the mouse also limits the keys, and there is no second check that could drift away from the first.

Take a table of three rows whose current cell is in the last one, so `currentRow()` is 2. Pressing Return today emits no `detail_requested`; with the shortcut it emits `detail_requested(2)`, the same value a double click on that row sends. Take next a page where `next_` is enabled: Alt+Right today does not reach the pager, and afterwards it emits `page_step_requested(1)`. If `next_` is disabled, the same keys emit nothing.

An empty table, or one without a current cell, gives a `currentRow()` of -1. A double click can never send that value, so the handler drops it and listeners keep receiving only real row positions. I also turn off auto-repeat for Return and Enter, because a held key would otherwise ask for the same details repeatedly. Paging keeps auto-repeat, since holding the keys to move through several pages is reasonable and each repeat passes through the arrow's enabled state again.

People also have to find the paging keys, so each arrow gets its key sequence as a tooltip. The sequence is parsed from portable text and shown as native text, so the tooltip follows the platform's notation and needs no new catalog entry. The key names come from Qt rather than from the application's language setting, which is why the tooltip can be set in the constructor. The opening comment of the file names only the arrows and the double click as sources of signals, so it has to mention the keys too. The header's comment on `detail_requested` also speaks only of a double click and deserves the same widening later.

A test should give the table the focus, set a current cell, send Return and Enter, and expect one `detail_requested` with that row for each key, and none when there is no current cell. It should also send Alt+Left and Alt+Right with the arrows enabled and disabled, and once with the focus on an arrow. What still has to be checked is whether the surrounding window binds Alt+Left or Alt+Right itself, because Qt treats two matching shortcuts as ambiguous and would not deliver a plain `activated`.

@@ -1,16 +1,18 @@
 /*
  * Shows one page of transactions with a pager below it, and holds no paging state of its own. The
- * arrows and a double click only emit signals; whoever listens works out the new page and hands it
- * to bind(), which replaces the rows, the page text and the state of the arrows. Texts that depend
- * on the language are set by retranslate(), so the title and headers stay without translated text
- * until it has run.
+ * arrows, a double click and the keys that do the same only emit signals; whoever listens works out
+ * the new page and hands it to bind(), which replaces the rows, the page text and the state of the
+ * arrows. Texts that depend on the language are set by retranslate(), so the title and headers stay
+ * without translated text until it has run.
  */
 #include "kelvo/ui/views/reports/report_audit_trail.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -33,6 +35,19 @@
 // column is added or reordered.
 constexpr int TYPE_COLUMN = 1;
 constexpr int DESCRIPTION_COLUMN = 7;
+
+// The main Return key and the keypad's Enter are two different keys to Qt.
+constexpr std::array<Qt::Key, 2> DETAIL_KEYS{Qt::Key_Return, Qt::Key_Enter};
+
+// Lets `keys` (portable text) press `arrow` while the focus is anywhere inside `view`, and names
+// them in the arrow's tooltip. A disabled arrow ignores click(), so the keys stop where it does.
+void add_page_keys(QWidget* view, QPushButton* arrow, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow] { arrow->click(); });
+  arrow->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -60,6 +75,18 @@
   // not a position among all transactions.
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { detail_requested(row); });
+  // Not cellActivated: some styles emit it on a click too, which would ask for the details twice.
+  for (const Qt::Key key : DETAIL_KEYS) {
+    auto* open_detail = new QShortcut(QKeySequence(key), table_);
+    open_detail->setContext(Qt::WidgetShortcut);
+    open_detail->setAutoRepeat(false);
+    connect(open_detail, &QShortcut::activated, this, [this] {
+      // -1 while the table has no current cell, as on an empty page.
+      const int row = table_->currentRow();
+      if (row >= 0)
+        detail_requested(row);
+    });
+  }
   layout->addWidget(table_, 1);
 
   auto* pager = new QHBoxLayout();
@@ -71,6 +98,8 @@
   page_label_->setObjectName(QStringLiteral("reports_audit_page"));
   connect(previous_, &QPushButton::clicked, this, [this] { page_step_requested(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { page_step_requested(1); });
+  add_page_keys(this, previous_, "Alt+Left");
+  add_page_keys(this, next_, "Alt+Right");
   pager->addWidget(previous_);
   pager->addWidget(next_);
   pager->addWidget(page_label_);
